Settings files are meant to be readable and edited by hand, and lines starting with ';' or '#' are accepted as comments. The first time the program saves its settings over such a file, however, every comment in it disappears, including keys that someone commented out on purpose. Saving should keep the comments of the existing settings file: a heading at the top, notes directly above a section or a key, and lines left at the end of a section. A comment should go away together with the key or section it belongs to. Files without comments must be written exactly as today.

The file format already accepts comments. In `parseText`, a line that starts with ';' or '#' takes the same branch as an empty line and is skipped with `continue`. The parser returns only a vector of `Entry`, each holding segments and a value text, so by the time parsing ends there is no record that a comment existed.

`writeFile` then builds its text from the `SettingsMap` alone: `[General]` with its lines first, followed by the sections in folded-name order. A `SettingsMap` maps keys to values and has no room for a comment. Whatever a person wrote between the entries is therefore gone after the first save, without any warning.

The fix cannot go through the map. Storing comments as special keys would make them show up in `allKeys` and `childKeys`, and the program really does enumerate keys, for instance when the search box calls `childKeys`. Keeping them in a static between read and write would be wrong too, because `QSettings` may read and write from different threads and for different files.

`writeFile` already contains the right opening. When the device is a `QSaveFile`, it opens the file that is about to be replaced and parses it, to settle keys that were set under two spellings. That is exactly where the old comments live. If the same parse also reports the comments, they can be put back with no state between calls, and the text used is what is on disk at the moment of saving.

Today that read happens only when `anyConflict` is true. Comments matter on every save, so the condition has to go and the old file is read each time. The cost is one read and one parse of a small text file per save, which I accept. `onDisk` is then filled even without a conflict, but it probably matters only where a key has more than one candidate, so the chosen values should not change. I still want to confirm that where the candidates are compared.

The real design question is what a comment belongs to, because the writer sorts keys and sections and cannot simply keep line numbers. I settle on four places: the heading of the file, directly above a section header, directly above a key, and the end of a section. Keys and sections are matched by their folded names, so a comment survives a change of letter case in the file. For a key, this is the same joined and folded form that `foldedTexts` uses, so I want one small helper to produce it for both.

A blank line decides the ambiguous cases. Before a section header, comments followed by a blank line stay at the end of the section above, while those touching the header belong to the header. The writer itself puts a blank line before each later section, so a commented-out last key stays in its own section. Before anything else in the file has been met, the parted comments form the heading. Above a key in a section that has already started, blank lines make no difference, and all waiting comments go to that key.

That rule exposes a detail of the line splitting. Both '\n' and '\r' end a line at present, so "\r\n" produces an extra empty line that is skipped. That is harmless now, but once blank lines carry meaning, every comment in a file with Windows line ends would look detached from what follows. The pair therefore has to count as a single line end. Entries are unaffected, since the extra empty line never produced one.

Take a file with the lines "# Team defaults", a blank line, "[General]", "# 0 keeps the log quiet", "LogLevel=0" and ";BackupFileBeforeSave=1", and let the program set `LogLevel` to 1. Under the present code the saved text is just "[General]" and "LogLevel=1". With the new behaviour the heading and its blank line come first, then "[General]", the note about the log, "LogLevel=1", and finally the commented-out key. Saving again yields the same text, because each comment is read back into the place it was written to.

For the line ends, take "# About logging\r\n[General]\r\nLogLevel=0\r\n". If "\r\n" still counted as two line ends, the comment would be followed by an empty line and end up in the heading, and the next save would put a blank line between it and "[General]". With the pair read as one line end, it stays directly above the header.

Comments need an owner, so removing a key removes the note above it, and a section with no keys left is not written, which takes its comments along. I prefer that to collecting orphans somewhere, since a note about a setting that no longer exists would only mislead. The heading belongs to the file and stays even when no key remains. A header such as "[a/b]" is filed under its first segment, because the writer groups keys by the first segment only. Where a key or section appears twice in the old file, the comments of both places are joined.

Comment text is trimmed at both ends like every other line and otherwise goes back as it was decoded. It needs no escaping, because a comment is a single line by construction. Blank lines inside a group of comments are not kept; the group closes up and is stable from then on. `readFile` needs no change: it calls `parseText` without asking for comments and gets the same entries in the same order.

Without comments the output must stay byte for byte the same. Writing `[General]` and the other sections through one shared step preserves that, since the blank line is added only when some text already precedes the section. For a device that is not a `QSaveFile`, such as a buffer, there is no old file to consult, so nothing is carried over and the result is what it is now.

A test should write a file by hand with a comment in each of the four places, change one value through a settings object, sync, and compare the whole text. It should then save a second time and expect no further difference apart from the changed value. Further cases worth pinning are the same file with "\r\n" line ends, a key spelled in another letter case by the program, a removed key whose note disappears while the others stay, and a cleared file that keeps only its heading.

@@ -3,7 +3,8 @@
  * below into a SettingsMap and back, folding letter case so that names differing only in case
  * become one. Reading splits lines into entries, gives each key its first-met spelling and decodes
  * marked values; writing picks one spelling and one value per folded key, groups lines by first
- * segment and hands the whole text to one write. Settings, a QSettings subclass, looks up the
+ * segment, carries over the comments of the file being replaced and hands the whole text to one
+ * write. Settings, a QSettings subclass, looks up the
  * stored spelling of every key before reading or writing it, caches the split key list, and after
  * its writes reports an access error once through the installed handler. Default-constructed
  * Settings use this format only once install() has made it the default.
@@ -49,6 +50,11 @@
 // a leading '"', control characters); then it is quoted with C-style escapes.
 // Typed values carry a marker (@ByteArray(...), @Point(x y), @Variant(base64)...);
 // a string that starts with '@' is written with the '@' doubled.
+//
+// A line starting with ';' or '#' is a comment. Saving keeps the comments of the
+// file on disk, each in its place: directly above a section or a key, at the end
+// of a section, or at the top of the file when a blank line follows. A comment
+// goes away together with the key or the section it belongs to.
 //
 // Nothing here keeps state between calls: QSettings reads and writes files from
 // whatever thread created the object.
@@ -677,7 +683,24 @@
     QString text; // the value's text form, before markers are decoded
 };
 
-QVector<Entry> parseText(const QByteArray& bytes)
+// The comment lines of a file, sorted by what they belong to. Sections go by their folded first
+// segment, which is empty for the top level, because writeFile groups keys by that segment.
+struct Comments
+{
+    QStringList heading;                       // top of the file, before a blank line
+    QHash<QString, QStringList> aboveSection;  // directly above a section header
+    QHash<QString, QStringList> belowSection;  // after the last key of a section
+    QHash<QString, QStringList> aboveKey;      // by folded key
+};
+
+// The form in which keys are compared: segments joined with '/' and folded.
+QString foldedKey(const QStringList& segments)
+{
+    return segments.join(QLatin1Char('/')).toCaseFolded();
+}
+
+// Returns the entries in file order; the comments are handed out only when asked for.
+QVector<Entry> parseText(const QByteArray& bytes, Comments* comments = nullptr)
 {
     QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     // A leading byte-order mark is dropped so it does not become part of the first name.
@@ -686,25 +709,60 @@
 
     QVector<Entry> entries;
     QStringList section;
+
+    Comments found;
+    QStringList pending;  // comment lines whose place is not known yet
+    int detached = 0;     // how many of them, from the first, a blank line parts from what follows
+    bool started = false; // whether a section header or an entry was met
+    // Leaves the first `count` pending comments behind: at the end of the current section, or in
+    // the heading when nothing else was met so far.
+    auto settle = [&](int count) {
+        if (count == 0)
+            return;
+        QStringList& place = started ? found.belowSection[section.value(0).toCaseFolded()] : found.heading;
+        place += pending.mid(0, count);
+        pending = pending.mid(count);
+        detached = 0;
+    };
+    // Gives all pending comments to the section or key they stand above; a name met twice collects
+    // the comments of both places.
+    auto attach = [&](QHash<QString, QStringList>& places, const QString& name) {
+        if (!pending.isEmpty())
+            places[name] += pending;
+        pending.clear();
+        detached = 0;
+    };
+
     int start = 0;
     const int size = text.size();
     while (start < size) {
         int end = start;
-        // Both '\n' and '\r' end a line; the empty line between the two halves of "\r\n" is
-        // skipped below.
+        // Both '\n' and '\r' end a line.
         while (end < size && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
             ++end;
         const QString line = text.mid(start, end - start).trimmed();
+        // "\r\n" is one line end; read as two it would put a blank line after every comment.
+        if (end + 1 < size && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
         start = end + 1;
+        if (line.isEmpty()) {
+            detached = pending.size();
+            continue;
+        }
         // Lines starting with ';' or '#' are comments; escapeName writes those characters as %XX,
         // so no written key starts with them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending << line;
             continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const int close = line.indexOf(QLatin1Char(']'));
             // A '[' line without ']' is ignored and the current section stays in force.
             if (close < 0)
                 continue;
+            // Comments parted from the header by a blank line stay with the section that ends here.
+            settle(detached);
+            started = true;
             const QString name = line.mid(1, close - 1).trimmed();
             // An empty name or General in any case resets to the top level; any other name splits
             // into segments like a key, so "[a/b]" puts two segments in front of each key.
@@ -714,6 +772,7 @@
                 section = QStringList{name.mid(1)}; // how Qt's own INI files name a group "General"
             else
                 section = nameSegments(name);
+            attach(found.aboveSection, section.value(0).toCaseFolded());
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -726,8 +785,18 @@
             continue;
         // The value is trimmed and unquoted here but keeps its markers for textToVariant; the
         // section's segments go in front of the key's.
-        entries.append(Entry{section + key, lineToValue(line.mid(equals + 1).trimmed())});
-    }
+        const QStringList segments = section + key;
+        // A file may start with keys and no header; its heading then ends at the last blank line.
+        if (!started)
+            settle(detached);
+        started = true;
+        attach(found.aboveKey, foldedKey(segments));
+        entries.append(Entry{segments, lineToValue(line.mid(equals + 1).trimmed())});
+    }
+    // Nothing follows the comments at the end of the file, so all of them stay behind.
+    settle(pending.size());
+    if (comments)
+        *comments = found;
     return entries;
 }
 
@@ -738,7 +807,7 @@
     // can be matched.
     QHash<QString, QString> texts;
     for (const Entry& entry : entries)
-        texts.insert(entry.segments.join(QLatin1Char('/')).toCaseFolded(), entry.text);
+        texts.insert(foldedKey(entry.segments), entry.text);
     return texts;
 }
 
@@ -790,15 +859,14 @@
     // When a key was set under two spellings, the value that differs from the
     // file on disk is the one the program just changed.
     QHash<QString, QString> onDisk;
-    // Only a QSaveFile names the file on disk; for any other device the first candidate wins.
+    // The map carries no comments, so they too come from the file on disk.
+    Comments comments;
+    // Only a QSaveFile names the file on disk; for any other device the first candidate wins and
+    // there are no comments to keep.
     if (auto* save = qobject_cast<QSaveFile*>(&device)) {
-        bool anyConflict = false;
-        for (const QStringList& texts : qAsConst(candidates))
-            anyConflict = anyConflict || texts.size() > 1;
         QFile current(save->fileName());
-        // The old file is read only when some key has more than one candidate.
-        if (anyConflict && current.open(QIODevice::ReadOnly))
-            onDisk = foldedTexts(parseText(current.readAll()));
+        if (current.open(QIODevice::ReadOnly))
+            onDisk = foldedTexts(parseText(current.readAll(), &comments));
     }
 
     struct Section
@@ -832,26 +900,38 @@
             names << escapeName(segments.at(i));
         // Key segments are joined by '\', as in "1\Name=...".
         const QString line = names.join(QLatin1Char('\\')) + QLatin1Char('=') + valueToLine(text);
+        // The comments above the key in the old file go above it again.
+        QStringList lines = comments.aboveKey.value(it.key());
+        lines << line;
         if (segments.size() == 1) {
-            general << line;
+            general << lines;
         } else {
             // Sections are keyed by folded name; the speller gave every key of one section the
             // same first segment, so the name assigned is the same each time.
             Section& section = sections[segments.constFirst().toCaseFolded()];
             section.name = segments.constFirst();
-            section.lines << line;
+            section.lines << lines;
         }
     }
 
     QString out;
-    // [General] comes first, then the sections in folded-name order, each after a blank line.
-    if (!general.isEmpty())
-        out += QLatin1String("[General]\n") + general.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    for (const Section& section : qAsConst(sections)) {
+    // Writes one section between its own comments, after a blank line unless it comes first. That
+    // blank line also parts the comments at the end of one section from the next header.
+    auto appendSection = [&](const QString& folded, const QString& header, const QStringList& lines) {
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        out += sectionLine(section.name) + QLatin1Char('\n') + section.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
+        QStringList block = comments.aboveSection.value(folded);
+        block << header << lines << comments.belowSection.value(folded);
+        out += block.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    };
+    // The heading belongs to the file and stays even when no key is left.
+    if (!comments.heading.isEmpty())
+        out += comments.heading.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // [General] comes first, then the sections in folded-name order.
+    if (!general.isEmpty())
+        appendSection(QString(), QStringLiteral("[General]"), general);
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
+        appendSection(it.key(), sectionLine(it->name), it->lines);
     const QByteArray bytes = out.toUtf8();
     // Succeeds only when one write call took every byte.
     return device.write(bytes) == bytes.size();
